The map loading tests barely look at move routes. A page's route is checked by its six bytes and its number of move commands, and an event command's route only by how many routes there are, while the sample map has no command with a route at all. A loader that mixed up move codes or arguments would still pass.

Make the tests compare move routes in full, for pages and for event commands. Cover short, empty and long routes, several routes on one page, default routes, copied maps, and map files that end inside a route.

The gap is in the two comparison helpers. `expectSameMap` compares the six entries of `route.bytes` and then only `route.commands.size()`. `expectSameCommands` compares ints, indent and texts, but for routes it stops at `routes.size()`. Nothing in either helper looks at the code or the arguments of a move command.

The sample data hides the gap further. Every page from `samplePage` gets the same single move command, `MakeMoveCommand(4, {1, 2})`, whatever the variant is. None of its three event commands has a route, so the `routes.size()` comparison only ever compares 0 with 0 for this sample.

A concrete case shows the effect. Suppose the expected page route holds one move command with code 4 and arguments 1 and 2, and a faulty loader returns code 4 with arguments 2 and 1. The present check compares a size of 1 with a size of 1 and passes. With the new comparison the two commands are turned into bytes, the argument bytes differ, and the check fails with the index of the move command.

I compare move commands through `WriteMoveCommand`, which the tests' own support code already declares. Writing both commands with the same `ByteWriter` settings and comparing the data covers whatever that writer stores, without tying this test to the field names of `MoveCommand`. The route's six bytes stay as direct comparisons, so a wrong byte is still reported with its own index.

The alternative is to write the whole route with `WriteMoveRoute` and compare one long byte vector. That is shorter, but a mismatch late in a route of 300 commands would then print only the first 32 bytes of each vector, with no hint of where they part. Going command by command, after a size check, points straight at the wrong one. I also add a trace with the event, page and command numbers, because the same helper now runs for many routes in one test.

A comparison through a writer is only worth something if the written bytes really differ when the commands do. So one small test pins that down: a different code, swapped arguments, a missing argument and an extra argument must each give bytes unlike those of code 4 with 1 and 2. The extra argument is 0, the value most easily lost.

The sample needs richer data as well. `numberedRoute` builds a route of a given length in which the number of arguments cycles from none to three and the values depend on the position. For variant 1, the page route now has three move commands, and the command route starts its bytes at 11. The second move command of that command route has the single argument 1100010, and the third has 1100020 and -1100021. A value taken from the wrong command, or one that loses its sign, therefore shows.

I put the command with the route just before the end command, at index 2, so the text command stays at index 0, where the copy test changes its text. `expectSameMap` still rewrites the last command's first int to -1, and that last command is still the `{0}` one. Since the existing round-trip test uses the sample map, its version, storage, protection and encoding combinations now exercise both kinds of route.

Length deserves its own test. I use routes of 0, 1, 2 and 300 move commands on a page, and give the command on the same page 300 minus that number. The long case needs a count larger than one byte can hold. The case of 300 on the page leaves the command with one route that has no move commands, which must still load as one route rather than none. I run this for the plain body and for the LZ4 body.

A second test places three commands with routes on one page, two of them adjacent and the third after a text command. If a route were attached to the neighbouring command, or a reader left the position a little off, the ints, the text or the route would disagree. It runs with UTF-8 texts and with code-page texts, because the text between the routes changes its stored length with the encoding.

Damage inside a route is the remaining case. `DataReader` is documented to throw on any read past the end, and the loader is meant to turn that into its damaged-file report. I append a move command with two distinctive arguments, find its bytes in the built file with `std::search`, and cut the file at each position from the start of that command up to its last byte. The loader still has the rest of the page to read after those bytes, so every such cut must fail. That needs `<algorithm>`.

The expected outcome is the one that the existing damage test already checks: one box with the caption "マップ移動エラー", a text that names the file, no events, no layers and the default name. I move those checks unchanged into a fixture method and call it from both tests, rather than copy them. Each cut gets its own file name on purpose, because a box with the same caption and text from the same place is shown only once per run, and a reused name could leave `Boxes()` empty.

Two smaller places follow from the same need. The page-defaults test now also compares the route of the page made for an event stored without pages, and that of the stored default page, with the route of a fresh `EventPage`. The copy test alters the page route and the command route of the copy, checks that the original still matches a fresh sample, and then compares routes and commands for both pages after `Assign`. Until now it only counted the pages there.

What I rely on is that the test writers store a route in the form that the loader reads, and that is probably safe, since the page route already makes the round trip with its bytes and its count intact. I leave move-command texts out of the sample, because the writer stores those without conversion and they are better pinned down beside the move-route reader itself. No existing check is dropped: the byte and size comparisons move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks MapData::Load against map files built by MakeMapFile and written under the data folder of
  * the DataFileTest fixture. It covers round trips over file versions, storage forms, protection
- * and text encoding. It also covers empty layers, stable sorting of events by id, page defaults
+ * and text encoding, with the move routes of pages and of event commands compared in full. It
+ * also covers empty layers, stable sorting of events by id, page defaults
  * and the end command, and the default records. Missing, damaged or other-version files are
  * checked for the boxes they show, the state they leave the record in, and, for a wrong checksum,
  * the process exit. Boxes() is read to check what was shown.
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data_test_fixture.h"
 #include "support/event_command_writer.h"
 #include "support/map_writer.h"
 
 namespace {
+
+// Where samplePage puts its one command with a move route.
+constexpr size_t kRouteCommand = 2;
+
+// A route of count move commands. The number of arguments runs from none to three and round again,
+// and every argument depends on first and on its place, so commands that are swapped, skipped or
+// read from another route do not compare equal.
+MoveRoute numberedRoute(int count, int first) {
+    MoveRoute route;
+    for (int k = 0; k < 6; ++k)
+        route.bytes[k] = static_cast<uint8_t>(first + k);
+    for (int i = 0; i < count; ++i) {
+        std::vector<int32_t> args;
+        for (int n = 0; n < i % 4; ++n) {
+            const int32_t value = first * 100000 + i * 10 + n;
+            args.push_back(n % 2 == 0 ? value : -value);
+        }
+        route.commands.push_back(MakeMoveCommand(static_cast<uint8_t>(i % 10 + 1), args));
+    }
+    return route;
+}
 
 // Fills every page field with values that change with variant, so a page read in the wrong place
 // or order fails the comparison. The last command, {0}, is the end command; the loader reads its
@@ -36,8 +60,10 @@
     }
     p.route.bytes[0] = 2;
     p.route.bytes[4] = 0x15;
-    p.route.commands = {MakeMoveCommand(4, {1, 2})};
-    p.commands = {MakeEventCommand({101}, {"はい"}), MakeEventCommand({121, 1, 2, 3}, {}, 1),
+    p.route.commands = numberedRoute(3, variant).commands;
+    EventCommand moving = MakeEventCommand({201, variant});
+    moving.routes = {numberedRoute(4, variant + 10)};
+    p.commands = {MakeEventCommand({101}, {"はい"}), MakeEventCommand({121, 1, 2, 3}, {}, 1), moving,
                   MakeEventCommand({0})};
     p.extraBytes = {255, 1, 2, 3};
     return p;
@@ -72,14 +98,35 @@
     return m;
 }
 
-// Commands are compared by ints, indent and texts, and routes only by their count.
+// A move command in its data-file form, which is what two of them are compared by.
+std::vector<uint8_t> moveCommandBytes(const MoveCommand& command) {
+    ByteWriter w;
+    WriteMoveCommand(w, command);
+    return w.Data();
+}
+
+// The six bytes of the routes, then their move commands one by one, so that a failure names the
+// first place that differs.
+void expectSameRoute(const MoveRoute& a, const MoveRoute& b) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(a.bytes[k], b.bytes[k]) << "route byte " << k;
+    ASSERT_EQ(a.commands.size(), b.commands.size());
+    for (size_t i = 0; i < a.commands.size(); ++i)
+        EXPECT_EQ(moveCommandBytes(a.commands[i]), moveCommandBytes(b.commands[i]))
+            << "move command " << i;
+}
+
+// Commands are compared by ints, indent, texts and their whole routes.
 void expectSameCommands(const std::vector<EventCommand>& a, const std::vector<EventCommand>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
         EXPECT_EQ(a[i].ints, b[i].ints);
         EXPECT_EQ(a[i].indent, b[i].indent);
         EXPECT_EQ(a[i].texts, b[i].texts);
-        EXPECT_EQ(a[i].routes.size(), b[i].routes.size());
+        ASSERT_EQ(a[i].routes.size(), b[i].routes.size());
+        for (size_t r = 0; r < a[i].routes.size(); ++r)
+            expectSameRoute(a[i].routes[r], b[i].routes[r]);
     }
 }
 
@@ -118,9 +165,8 @@
                 EXPECT_EQ(lp.conditionLeft[k], ep.conditionLeft[k]);
                 EXPECT_EQ(lp.conditionRight[k], ep.conditionRight[k]);
             }
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(lp.route.bytes[k], ep.route.bytes[k]);
-            EXPECT_EQ(lp.route.commands.size(), ep.route.commands.size());
+            SCOPED_TRACE(testing::Message() << "event " << i << " page " << p);
+            expectSameRoute(lp.route, ep.route);
             EXPECT_EQ(lp.commandCount, static_cast<int32_t>(ep.commands.size()));
             std::vector<EventCommand> expectedCommands = ep.commands;
             // Every expected page must have at least one command, since the last one is rewritten
@@ -132,7 +178,24 @@
     }
 }
 
-class MapDataTest : public DataFileTest {};
+class MapDataTest : public DataFileTest {
+  protected:
+    // Loads a file that must be refused: one box that names it, and a record left with no events,
+    // no layers and the default name. A box of the same words comes once per run, so every call
+    // needs a file name of its own.
+    void ExpectRefusedAndEmptied(const std::string& name) {
+        platform::Headless_ClearMessageBoxes();
+        MapData m = sampleMap();
+        EXPECT_FALSE(m.Load(name)) << name;
+        ASSERT_EQ(Boxes().size(), 1u) << name;
+        EXPECT_EQ(Boxes()[0].caption, "マップ移動エラー");
+        EXPECT_NE(Boxes()[0].text.find("マップデータ " + name + " が読み込めませんでした"),
+                  std::string::npos);
+        EXPECT_TRUE(m.events.empty()) << name;
+        EXPECT_TRUE(m.layers.empty()) << name;
+        EXPECT_EQ(m.header.name, "なし") << name;
+    }
+};
 
 // Covers 3 versions × 3 forms × 3 protections × 2 encodings, 54 files written to the same name and
 // each loaded in turn.
@@ -169,6 +232,58 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// expectSameRoute rests on these bytes, so they must differ with the code, with the order of the
+// arguments and with their number.
+TEST_F(MapDataTest, MoveCommandBytesTellCommandsApart) {
+    const std::vector<uint8_t> bytes = moveCommandBytes(MakeMoveCommand(4, {1, 2}));
+    EXPECT_EQ(bytes, moveCommandBytes(MakeMoveCommand(4, {1, 2})));
+    EXPECT_NE(bytes, moveCommandBytes(MakeMoveCommand(5, {1, 2})));
+    EXPECT_NE(bytes, moveCommandBytes(MakeMoveCommand(4, {2, 1})));
+    EXPECT_NE(bytes, moveCommandBytes(MakeMoveCommand(4, {1})));
+    EXPECT_NE(bytes, moveCommandBytes(MakeMoveCommand(4, {1, 2, 0})));
+}
+
+// The page's route and the route of one of its commands share 300 move commands between them, so
+// each is empty once and once has a count that one byte cannot hold.
+TEST_F(MapDataTest, RoutesOfSeveralLengthsKeepEveryMoveCommand) {
+    for (bool lz4 : {false, true}) {
+        for (int count : {0, 1, 2, 300}) {
+            MapData m = sampleMap();
+            EventPage& page = m.events[0].pages[1];
+            page.route = numberedRoute(count, 1);
+            page.commands[kRouteCommand].routes[0] = numberedRoute(300 - count, 7);
+            MapFileOptions o;
+            o.lz4 = lz4;
+            WriteData("r.mps", MakeMapFile(m, o));
+            SCOPED_TRACE(testing::Message() << "lz4 " << lz4 << " count " << count);
+            MapData loaded;
+            ASSERT_TRUE(loaded.Load("r.mps"));
+            expectSameMap(loaded, m);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Three commands with routes on one page, two of them side by side and one after a text, each load
+// with their own route.
+TEST_F(MapDataTest, EachCommandKeepsItsOwnRoute) {
+    for (bool utf8 : {true, false}) {
+        MapData m = sampleMap();
+        std::vector<EventCommand>& commands = m.events[1].pages[0].commands;
+        const EventCommand first = commands[kRouteCommand];
+        EventCommand second = first;
+        second.routes[0] = numberedRoute(2, 40);
+        commands = {first, second, MakeEventCommand({101}, {"扉"}), first, MakeEventCommand({0})};
+        MapFileOptions o;
+        o.file.utf8 = utf8;
+        WriteData("r.mps", MakeMapFile(m, o));
+        SCOPED_TRACE(testing::Message() << "utf8 " << utf8);
+        MapData loaded;
+        ASSERT_TRUE(loaded.Load("r.mps"));
+        expectSameMap(loaded, m);
+    }
+}
+
 // With emptyLayers the writer stores -1 in place of the layers, and every cell loads as
 // kEmptyTile, with the events still read after it. A first tile of 0 is then stored as a real
 // value, not a marker, and the later cells keep theirs.
@@ -241,6 +356,9 @@
     EXPECT_EQ(noPages.pages[0].direction, 2);
     EXPECT_EQ(noPages.pages[0].commands.size(), 1u);
     const EventPage& page = loaded.events[1].pages[0];
+    // Neither page was given a route, so both have that of a fresh page.
+    expectSameRoute(noPages.pages[0].route, EventPage().route);
+    expectSameRoute(page.route, EventPage().route);
     EXPECT_EQ(page.extraBytes, (std::vector<uint8_t>{42, 0, 0}));
     ASSERT_EQ(page.commands.size(), 1u);
     EXPECT_EQ(page.commands[0].ints[0], -1);
@@ -317,17 +435,32 @@
     MapData noCommands = sampleMap();
     noCommands.events[1].pages[0].commands.clear();
     WriteData("p.mps", MakeMapFile(noCommands));
-    for (const char* name : {"v.mps", "t.mps", "z.mps", "p.mps"}) {
-        platform::Headless_ClearMessageBoxes();
+    for (const char* name : {"v.mps", "t.mps", "z.mps", "p.mps"})
+        ExpectRefusedAndEmptied(name);
+}
+
+// A file that ends before or within a move command, in the page's route or in a command's, is
+// damaged wherever the cut falls.
+TEST_F(MapDataTest, ACutInsideARouteEmptiesTheRecord) {
+    // Arguments that nothing else in the file has, so the search finds this command.
+    const MoveCommand marked = MakeMoveCommand(4, {0x12345678, 0x23456789});
+    const std::vector<uint8_t> bytes = moveCommandBytes(marked);
+    for (bool onPage : {true, false}) {
         MapData m = sampleMap();
-        EXPECT_FALSE(m.Load(name)) << name;
-        ASSERT_EQ(Boxes().size(), 1u) << name;
-        EXPECT_EQ(Boxes()[0].caption, "マップ移動エラー");
-        EXPECT_NE(Boxes()[0].text.find(std::string("マップデータ ") + name + " が読み込めませんでした"),
-                  std::string::npos);
-        EXPECT_TRUE(m.events.empty());
-        EXPECT_TRUE(m.layers.empty());
-        EXPECT_EQ(m.header.name, "なし");
+        EventPage& page = m.events[0].pages[0];
+        MoveRoute& route = onPage ? page.route : page.commands[kRouteCommand].routes[0];
+        route.commands.push_back(marked);
+        const std::vector<uint8_t> file = MakeMapFile(m);
+        const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(found != file.end());
+        const size_t start = static_cast<size_t>(found - file.begin());
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            std::vector<uint8_t> cut = file;
+            cut.resize(start + kept);
+            const std::string name = (onPage ? "page" : "command") + std::to_string(kept) + ".mps";
+            WriteData(name, cut);
+            ExpectRefusedAndEmptied(name);
+        }
     }
 }
 
@@ -364,18 +497,28 @@
     }
 }
 
-// Changing a copy's command text or tile must leave the original as it was, and Assign copies
-// every page.
+// Changing a copy's command text, routes or tile must leave the original as it was, and Assign
+// copies every page with its routes.
 TEST_F(MapDataTest, CopiesAreDeep) {
     MapData a = sampleMap();
     MapData b = a;
-    b.events[0].pages[0].commands[0].texts[0] = "changed";
+    EventPage& changed = b.events[0].pages[0];
+    changed.commands[0].texts[0] = "changed";
+    changed.route.commands.clear();
+    changed.commands[kRouteCommand].routes[0].commands.pop_back();
     b.layers[0][0][0] = -5;
     EXPECT_EQ(a.events[0].pages[0].commands[0].texts[0], "はい");
     EXPECT_EQ(a.layers[0][0][0], 0);
+    const EventPage fresh = samplePage(1);
+    expectSameRoute(a.events[0].pages[0].route, fresh.route);
+    expectSameCommands(a.events[0].pages[0].commands, fresh.commands);
     MapEvent e;
     e.Assign(a.events[0]);
-    EXPECT_EQ(e.pages.size(), 2u);
+    ASSERT_EQ(e.pages.size(), 2u);
+    for (size_t p = 0; p < e.pages.size(); ++p) {
+        expectSameRoute(e.pages[p].route, a.events[0].pages[p].route);
+        expectSameCommands(e.pages[p].commands, a.events[0].pages[p].commands);
+    }
 }
 
 using MapDataDeathTest = MapDataTest;
